Cutting a tick range with the gap closed, or shifting a track's symbols later, leaves a span that starts before the affected point with its old end tick. The music under that end moves, so a slur or line then ends over the wrong notes.

When time is removed or inserted inside such a span, its end should stay with the music it stood on. If that music was itself cut out, the span should end where the cut was made. Deleting without closing the gap should still leave these spans as they are.

DeleteInRange and ShiftLater both change the time line of the track, but they sort the symbols by start tick alone. In the gap-closing loop, a symbol whose GetTick() is below `to` is skipped. In ShiftLater, a symbol whose GetTick() is below `from` is skipped. For a symbol that occupies a single tick this is right, because its tick lies before the change and nothing under it moves.

A spanning symbol has a second position, its end tick, and that position can lie on the other side of the change. The skip treats the whole span as unaffected, so its end keeps a tick number that now belongs to different music. The comment above DeleteInRange says that only the start decides and that such a span stays whole. That is a sensible rule for what gets deleted, but it is the wrong rule for where the end belongs once the gap has closed.

Take a span from 0 to 1440 and a closed cut from 480 to 960. The gap is 480, so a symbol that stood at 1440 moves to 960. The span's start is below `to`, so today its end stays at 1440, which is 480 ticks past the place it marked. With the change its end becomes 960 and it meets the same symbol as before.

An end inside the cut needs its own answer, because its tick no longer exists. For a span from 0 to 720 and the same cut, today's end stays at 720, which after the cut is time that came from beyond 960. Subtracting the full gap would give 240, which shortens the span over music that was never removed. The right value is 480, the point where the two remaining pieces meet.

Insertion has the mirrored problem. With ShiftLater from 960 by 1920 ticks, a span from 0 to 1440 keeps its end at 1440 today, although a symbol at 1440 moves to 3360. With the change the end goes to 3360, so the span stretches over the inserted time. A span that starts at or after 960 is already moved at both ends by the same amount, and that path stays as it is.

The boundary at exactly `from` has to be settled for insertion. ShiftLater moves a symbol standing exactly on `from`, and the track's ShiftEventsLater is likewise described as shifting the events from the tick on. A slur that ends on a note starting at `from` should follow that note, so I let an end equal to `from` move as well. The cost is that a line meant to stop at a bar line on `from` also stretches across the new time. The tick alone cannot tell these two intentions apart, and following the symbols that share the tick is the consistent choice.

For a closed cut the boundaries cause no such conflict. An end equal to `from` stays there, and an end equal to `to` lands on `from`, which is also the result for every end between them. The mapping therefore has no jump. It also undoes the insertion: after the shift by 1920 at 960, a closed cut from 960 to 2880 brings the end at 3360 back to 1440, and an end moved from 960 to 2880 back to 960.

I considered splitting or trimming crossing spans when the range is deleted, whether or not the gap closes. With the gap left open no time moves, so the end tick still names the same place, and the existing rule of keeping the span whole is correct. Splitting would also create new symbols and raise questions about their shape and offsets that a range edit should not decide. Only the gap-closing loop and ShiftLater need to act on these spans.

I put the two end calculations into small functions in an unnamed namespace, one for a cut and one for an insertion. Each is pure arithmetic on ticks, and its comment can carry worked values. Folding them into one function with a signed distance would blur the difference that matters: a cut has an interior that collapses to a point, while an insertion has none. The start-based branches stay in the loops, where the symbols are walked.

The order of the list is not at risk. It depends on start ticks only, and the new branches call SetEndTick and never SetTick for symbols before the change. The IsSpanning() check stays in front of each call, so kinds without an end tick of their own are passed over. A span that ends before `from` gets its own end back, so it is unchanged. In the cut loop the branch still tests against `to`. By then the symbols that start inside the range are probably already gone, so what remains there starts before `from`.

The comments need to change with the behaviour. The one above DeleteInRange must separate what is deleted from what happens to a surviving span's end, and it must say that an open gap changes nothing. The one above ShiftLater should mention spans that cross the insertion point and the exact-tick rule. The file comment should record that ends follow their music, since it already describes how these two operations move the tail of the list.

A test should pin the closed cut from 480 to 960 with ends at 240, 480, 720, 960 and 1440, expecting 240, 480, 480, 480 and 960. The same ends with the gap left open should come back unchanged. For ShiftLater from 960 by 1920, ends at 720, 960 and 1440 should give 720, 2880 and 3360, with the start at 0 in each case. Two more checks are useful: a span that starts after the change keeps its length, and shifting followed by the matching closed cut restores the original ends.

@@ -4,7 +4,9 @@
  * each retimed symbol through it, while deleting with a closed gap and shifting later move whole
  * tails of the list so that the order holds. FindInRange, CollectInMeasures and GetReach rely on
  * that order to end their scans early, so code that changes ticks through List() has to restore
- * it. Tick ranges leave out their end, except in CollectInMeasures.
+ * it. A span that starts before a moved tail keeps its start, but its end goes with the music it
+ * stands on, which leaves the order alone. Tick ranges leave out their end, except in
+ * CollectInMeasures.
  */
 #include "model/TrackSymbols.h"
 
@@ -16,6 +18,30 @@
 #include <algorithm>
 
 namespace midi {
+
+namespace {
+
+// Where the end of a span that starts before `from` lies once [from, to) is cut out and the gap
+// closed. For the range 480 to 960, an end at 240 stays, one at 1440 becomes 960, and one at 720,
+// whose own time is gone, becomes 480, where the two remaining parts meet.
+int EndAfterCut(int end, int from, int to) {
+    if (end < from)
+        return end;
+    if (end < to)
+        return from;
+    return end - (to - from);
+}
+
+// Where the end of a span that starts before `from` lies once `ticks` are inserted at `from`. An
+// end exactly at `from` moves, as the symbols on that tick do: with 1920 ticks inserted at 960, an
+// end at 720 stays and one at 960 becomes 2880.
+int EndAfterInsertion(int end, int from, int ticks) {
+    if (end < from)
+        return end;
+    return end + ticks;
+}
+
+} // namespace
 
 // Keeps a reference to the track, which must outlive this list; Paste reaches the song through it.
 CTrackSymbols::CTrackSymbols(const CMidiTrack& track) : m_track(track) {}
@@ -62,8 +88,10 @@
         ++last;
 }
 
-// The bounds may come in either order. Only a symbol's start decides: a span that starts before
-// the range stays whole, even when it ends inside or after it.
+// The bounds may come in either order. Only a symbol's start decides what is deleted: a span that
+// starts before the range is kept, even when it ends inside or after it. While the gap stays open
+// such a span is not changed at all. When the gap is closed, its end moves back with the music it
+// stands on, or to the cut when that music was deleted.
 void CTrackSymbols::DeleteInRange(int a, int b, int closeGap) {
     const int from = std::min(a, b);
     const int to = std::max(a, b);
@@ -74,8 +102,13 @@
         return;
     const int gap = to - from;
     for (const std::unique_ptr<CSymbolBase>& symbol : m_symbols) {
-        if (symbol->GetTick() < to)
-            continue;
+        if (symbol->GetTick() < to) {
+            // The start lies before the cut and stays, but a span may reach into the cut or past
+            // it: from 0 to 1440 becomes 0 to 960 when 480 to 960 is taken out.
+            if (symbol->IsSpanning())
+                symbol->SetEndTick(EndAfterCut(symbol->GetEndTick(), from, to));
+            continue;
+        }
         // For the range 480 to 960 the gap is 480, so a span from 1440 to 1920 becomes 960 to 1440
         // and keeps its length. Moved symbols land at or after `from`, behind those left in place.
         symbol->SetTick(std::max(symbol->GetTick() - gap, 0));
@@ -85,13 +118,18 @@
 }
 
 // A symbol exactly at `from` moves too. Since the whole tail moves by one amount, the order holds
-// without sorting; zero or negative distances change nothing.
+// without sorting; zero or negative distances change nothing. A span that starts before `from` and
+// ends at or after it is stretched over the inserted time, so that it still ends on the same music.
 void CTrackSymbols::ShiftLater(int from, int ticks) {
     if (ticks < 1)
         return;
     for (const std::unique_ptr<CSymbolBase>& symbol : m_symbols) {
-        if (symbol->GetTick() < from)
-            continue;
+        if (symbol->GetTick() < from) {
+            // With 1920 ticks inserted at 960, a span from 0 to 1440 becomes 0 to 3360.
+            if (symbol->IsSpanning())
+                symbol->SetEndTick(EndAfterInsertion(symbol->GetEndTick(), from, ticks));
+            continue;
+        }
         symbol->SetTick(std::max(symbol->GetTick() + ticks, 0));
         if (symbol->IsSpanning())
             symbol->SetEndTick(symbol->GetEndTick() + ticks);
